The descriptors this process keeps for change logs are filed by target index alone. A target with index 64 or above is never kept, so each update of its log pays for a separate open. A process that alternates between two simulations reopens the log of the same target at each switch. Keep the log of any target of any simulation the process works with, still at most 64 at a time, and when room runs out give up the one left unused longest. An earlier simulation's descriptors may therefore stay open until it is left or their room is needed.

The table of kept logs has 64 entries, and `take()` picks an entry with `slots()[index]`. The target index is therefore both the name of the log and its place in the table. That works for one simulation with few targets, but it fails in two situations, and both come from this single choice.

The first is a large simulation. `take()` tests `index >= MAX_LOGS` and returns null with `rc` 0, which tells the caller that no descriptor is kept. With 100 targets, index 70 gets that answer at every call, however often its log is written and however empty the rest of the table is. The caller then has to open the log for that one update, which is the cost that keeping descriptors is meant to avoid.

The second is a process that works with two simulations. Say it takes target 0 of `/tmp/a`, then target 0 of `/tmp/b`, then target 0 of `/tmp/a` again. All three calls land on slot 0. `of()` compares `state_` and `instance_` with the config, finds no match each time, and `reopen()` runs three times, while the other 63 slots may hold nothing at all.

The obvious small remedy is a bigger `MAX_LOGS`. It moves the first limit and does nothing for the second, and it also raises the number of descriptors a process may hold for itself. Target names carry four hex digits, so an array covering every possible index could keep far more files open than a usual descriptor limit allows. I prefer to leave the bound at 64 and change how a log finds its slot.

So a slot is given to a log named by its state directory and its target index. I keep that name beside the slots, in a `SlotUse` array guarded by `fields_mutex()`, rather than in `KeptLog`, because the class is declared in a header and its interface does not have to change. The name also has to survive `drop()` and `forsake()`, which clear `state_`: a log that must be reopened should come back to its own slot and not take a second one.

I leave the instance out of the name on purpose. If a state directory is made anew at the same path, its instance differs, `slot_of()` still finds the old slot, and `of()` reports the mismatch, so the slot is reopened. The dead simulation's descriptor is replaced as it is today, instead of lingering next to the new one.

The search starts at `index % MAX_LOGS` and goes round the table. `idle_slot()` goes round from the same place, so a single simulation with at most 64 targets gets the same slot numbers as before, and once a log has its slot, its search ends at the first comparison. In the example above, `/tmp/a` gets slot 0, `/tmp/b` finds slot 0 in use for another log and gets slot 1, and the third call finds slot 0 with `of()` true, so nothing is opened. Index 70 starts at slot 6 and is kept there if that slot has nothing open.

When every slot holds something, one has to be given up. Each release stamps the slot with an increasing turn, and `idle_slot()` takes the smallest stamp among slots nobody uses. A slot with nothing open carries 0, so it is chosen before any open log is closed. `drop()` sets that 0, which covers both `forget_all()` and the start of a reopen, and `release()` sets it again when the open failed. A process that cycles evenly through more than 64 logs will still reopen on most calls, and I accept that as the price of a fixed bound.

The delicate part is a thread that waits for a slot. If a slot could change its log while someone waits on `use_`, the waiter could end up blocked behind the holder of an unrelated log. A rename holds the logs of two directories, so such a wait could close a cycle that whatever order the callers follow cannot prevent. I therefore count users, meaning the holder and the waiters, under `fields_mutex()` before the wait begins, and only a slot with a count of zero can be given away. This also means the name needs no second check once `use_` is obtained.

There is one trap in reusing a slot within the same simulation. Suppose slot 6 holds target 6 of `/tmp/a` and is given to target 70 of `/tmp/a`. The state and instance are equal and the descriptor is open, so `of()` would say yes and the record for target 70 would go to the log of target 6. For that reason `take()` clears `state_` in the same critical section that renames the slot. Whichever thread gets `use_` first then sees a mismatch and reopens. I note this at `of()`, since the function does not compare the index and a later reader would wonder why.

If all 64 slots are in use by threads at once, `idle_slot()` returns -1 and `take()` answers null with `rc` 0. That is an answer the caller already handles, because it is what a child of vfork and the high indexes get today. Waiting for a slot instead would bring back the deadlock I have just ruled out. A failed reopen still returns null with the negative `rc`, and it goes through `release()` so that the count is given back along with the mutex.

Lock order stays simple. `fields_mutex()` is never held while a thread waits for `use_`; it is only taken for a moment, with or without `use_` held. In `release()` the count goes down just before `use_` is unlocked, so a thread that is given the slot in between waits only for that unlock. Every take and release now also passes through the shared mutex, which is a small cost next to the file lock and the writes of an update.

Fork needs one addition. The child already gets a fresh `use_` in each slot because none of its threads holds one, and the user counts must follow the same rule. A count inherited from a thread that does not exist in the child would otherwise pin its slot for the life of that process. `fields_mutex()` is held across the fork, so the names and stamps are consistent in the child.

One effect can be seen from outside. After a switch from one simulation to another without leaving the first, the first one's descriptors are no longer replaced index by index; they stay open until `forget_all()` runs or the slots are needed. The total remains at most 64. `forget_all()` closes descriptors but leaves the names in place, since a thread may be waiting for a slot under its name.

Tests should pin down the cases that behave differently. With more than 64 targets, two updates of a high index should use the same kept descriptor. Alternating between two state directories should keep both logs open and put each record in the right one. Writing to targets 6 and 70 after the table has filled should show that no record lands in the other's log. A fork while another thread holds a slot, followed by updates in the child, would check that the counts are reset.

@@ -7,6 +7,7 @@
 #include "core/sysio.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
@@ -21,7 +22,7 @@
 namespace
 {
 
-constexpr int MAX_LOGS = 64; // targets of a simulation
+constexpr int MAX_LOGS = 64; // kept at a time, whatever their simulations
 
 KeptLog *slots()
 {
@@ -29,12 +30,60 @@
 	return s;
 }
 
-// Held while a slot's fields change, and across fork, so that a child
-// finds them whole. Never held while waiting for anything else.
+// The log each slot is given to, and who uses it. A slot goes to another
+// log only while it has no user: a thread waiting for a log must never
+// find itself waiting for the holder of another one.
+struct SlotUse {
+	std::string state; // the state directory of the log's simulation
+	int index = -1;    // the log's target (-1: given to none yet)
+	int users = 0;     // threads that hold the slot or wait for it
+	uint64_t last = 0; // its turn when last let go (0: nothing open)
+};
+
+SlotUse *uses()
+{
+	static auto *u = new SlotUse[MAX_LOGS]; // never destroyed
+	return u;
+}
+
+uint64_t turn = 0; // of the slot let go last
+
+// Held while a slot's fields or its use change, and across fork, so that a
+// child finds them whole. Never held while waiting for anything else.
 std::mutex &fields_mutex()
 {
 	static auto *m = new std::mutex;
 	return *m;
+}
+
+// The slot given to target index of the simulation in state, -1 when none
+// is. The search starts where idle_slot() does: the logs of a single
+// simulation are mostly found at the first look. Needs fields_mutex().
+int slot_of(const std::string &state, int index)
+{
+	const SlotUse *u = uses();
+	for (int n = 0; n < MAX_LOGS; ++n) {
+		int at = (index % MAX_LOGS + n) % MAX_LOGS;
+		if (u[at].index == index && u[at].state == state)
+			return at;
+	}
+	return -1;
+}
+
+// The slot to give to target index when it has none: one with nothing
+// open, else the one let go the longest ago; -1 when threads use them all.
+// Needs fields_mutex().
+int idle_slot(int index)
+{
+	const SlotUse *u = uses();
+	int best = -1;
+	for (int n = 0; n < MAX_LOGS; ++n) {
+		int at = (index % MAX_LOGS + n) % MAX_LOGS;
+		if (u[at].users == 0 &&
+		    (best < 0 || u[at].last < u[best].last))
+			best = at;
+	}
+	return best;
 }
 
 } // namespace
@@ -42,7 +91,7 @@
 // A child of fork shares its parent's open files: each kept descriptor
 // gets an open file of its own under the same number (the descriptor
 // table's record of it stays right), or is left to be reopened. No thread
-// of the child holds a slot.
+// of the child holds a slot or waits for one.
 struct KeptFork {
 	static void prepare()
 	{
@@ -58,6 +107,7 @@
 		for (int i = 0; i < MAX_LOGS; ++i) {
 			KeptLog &k = s[i];
 			new (&k.use_) std::mutex;
+			uses()[i].users = 0;
 			if (k.fd_ < 0)
 				continue;
 			long fresh = k.path_.empty()
@@ -88,6 +138,8 @@
 	return __atomic_load_n(&fd_, __ATOMIC_ACQUIRE);
 }
 
+// Asked of the slot given to the log: the target is not compared, since
+// take() clears state_ when it gives the slot to another log.
 bool KeptLog::of(const Config &cfg) const
 {
 	return fd() >= 0 && state_ == cfg.state && instance_ == cfg.instance;
@@ -97,12 +149,29 @@
 {
 	rc = 0;
 	// A child of vfork must not change our descriptor table.
-	if (index < 0 || index >= MAX_LOGS || !detail::table_owner())
+	if (index < 0 || !detail::table_owner())
 		return nullptr;
-	KeptLog &k = slots()[index];
+	int at;
+	{
+		std::lock_guard<std::mutex> lock(fields_mutex());
+		at = slot_of(cfg.state, index);
+		if (at < 0) {
+			if ((at = idle_slot(index)) < 0)
+				return nullptr; // every slot is in use
+			// What it still has open is another log's: the first
+			// thread to hold it opens ours instead.
+			slots()[at].state_.clear();
+			uses()[at].state = cfg.state;
+			uses()[at].index = index;
+		}
+		// Counted before the wait, so that the slot stays this
+		// log's until release().
+		++uses()[at].users;
+	}
+	KeptLog &k = slots()[at];
 	k.use_.lock();
 	if (!k.of(cfg) && (rc = k.reopen(cfg, index)) < 0) {
-		k.use_.unlock();
+		k.release();
 		return nullptr;
 	}
 	return &k;
@@ -110,6 +179,12 @@
 
 void KeptLog::release()
 {
+	{
+		std::lock_guard<std::mutex> lock(fields_mutex());
+		SlotUse &u = uses()[this - slots()];
+		--u.users;
+		u.last = fd() >= 0 ? ++turn : 0;
+	}
 	use_.unlock();
 }
 
@@ -122,6 +197,7 @@
 		header_ = nullptr;
 		state_.clear();
 		instance_.clear();
+		uses()[this - slots()].last = 0; // the first to be given
 	}
 	if (header)
 		::munmap(header, HDR_SIZE);
@@ -165,6 +241,8 @@
 	state_.clear();
 }
 
+// The slots stay given to their logs: a thread may be waiting for one. With
+// nothing open they are the first to go to other logs.
 void KeptLog::forget_all()
 {
 	KeptLog *s = slots();
